A failing check in the main window tests should cost one test and leave the others alone. Today it can spread. An override cursor that a failed check leaves up stays for later tests in the same process, and so does the text of the paste test. A lost focus, a menu bar entry without a menu, an empty File menu or a missing wait cursor leads to a null or invalid access instead of a plain failure. Each of these should be reported in its own test, with the window, cursors and clipboard text gone before the next one starts.

The override cursors form one stack for the whole application, and the clipboard is also shared by everything in the process. The fixture class does nothing about either of them. The wait cursor test removes its own I-beam with a single `restoreOverrideCursor` call on its last lines, and its comment already says that a leftover would break the next test in the process. That clean-up is enough only when every step before it went well.

Suppose `RestoreCursor` stops taking the wait cursor off. After the first half the stack holds one wait cursor, the `EXPECT_EQ` against `nullptr` records a failure, and the test goes on. It then puts the I-beam on top of the stale wait cursor, and the single restore at the end takes one entry off. At least one cursor therefore remains when the body ends, and whether the window's destructor removes it depends on the very code that is broken.

The same input should give a contained result. The check after the first `RestoreCursor` becomes fatal, because the second half only means something when it starts from an empty stack. The body then stops with one wait cursor up, the clean-up deletes the window and takes cursors off until `overrideCursor` returns null, and the next test begins with nothing on the stack.

The clipboard does not even need a failure. The paste test puts each case's text there and nothing empties it, so the last text is still present when the test has passed. A later test in the same process that expects an empty clipboard would depend on the order in which the tests run. Clearing the clipboard in the same clean-up removes that dependence.

I put the clean-up in `TearDown`, because googletest runs it after a fatal assertion as well, whereas code at the end of a body is skipped by the early return. A guard object in each test would also survive an early return, but every new test that touches a cursor or the clipboard would have to remember it. The work itself goes into `ResetSharedState`, so that a test can call it directly and look at the outcome.

The order inside it matters. The main window's destructor puts back a cursor that the wait cursor hid, so draining the stack while the window still lives could let the destructor change it again afterwards. Deleting the window first and draining second avoids that. The fixture offers `Started` and `DeleteWindow` for this, and the window would be deleted at the end anyway, so it merely goes a little earlier, before the fixture's destructor runs.

`TabCycle` has a different way of spreading a failure. It checks with a non-fatal `EXPECT_EQ` that the start has the focus and then walks on regardless, and it passes `QApplication::focusWidget()` to `QTest::keyClick` without checking for null. If Tab from `IDB_EXIT` leaves no widget with the focus, the present loop pushes `IdOf(nullptr)`, which is 0, and then hands a null pointer to `keyClick`. Qt probably picks some other receiver or stops at an assertion, and neither tells the reader what went wrong.

With the new lines the same loss of focus ends the walk at once. The failure names `IDB_EXIT` as the control that Tab was pressed on, and the function returns an empty vector, so nothing is sent to a null widget. When the focus disappears later, the message names the last control in `seen` instead. A start that does not take the focus is still a failure, now with the id of the widget that holds the focus, and the walk does not begin from the wrong place. `ADD_FAILURE` followed by a return is the right form here, since the fatal macros cannot be used in a function that returns a vector.

The menu test reads `first()` and `last()` of the File menu's actions and dereferences `menus[1]->menu()`. An empty list makes the first two invalid, and an action without a menu makes the third a null dereference, which would end the whole process. I add fatal checks before these uses. The loop over `menus` covers every entry in the menu bar, so it also protects any later use of the other entries' menus. These checks demand nothing new of a working program, because the following expectations already need both conditions.

In the second half of the wait cursor test, `overrideCursor()->shape()` is read right after `PutUpWaitCursor` with no null check, although the same read after `RestoreCursor` has one. I add the missing `ASSERT_NE`. The final restore of the I-beam and the check behind it stay, because they show that `RestoreCursor` left exactly one cursor on the stack. Only the comment above them changes, since `TearDown` now handles the leftovers.

The clean-up needs a test of its own, because a fault in it would otherwise show only as a puzzling failure somewhere else. The new test puts up the wait cursor, then an I-beam and a cross cursor, and puts text on the clipboard. After `ResetSharedState` the window must be gone, the stack empty and the clipboard text empty. Several cursors are needed, because with only one a single restore would pass for a loop. `TearDown` then calls the clean-up a second time with no window, which is why `DeleteWindow` stands behind `Started`.

I considered having `TearDown` also fail when it finds a cursor. I leave that out: the wait cursor test already states what the stack must hold at each step, and a second report of the same fault would add noise. All the existing expectations keep their meaning, and one of them becomes stricter by being fatal.

@@ -29,9 +29,28 @@
 // Control and IdOf translate between command ids and widgets, so that expectations can be written
 // as ids. Painting is checked on a grabbed image of the central widget, whose coordinates are the
 // ones the controls are placed in. Tests that depend on keys or focus start the window with
-// StartWindow(true), and settings have to be written before the window starts.
+// StartWindow(true), and settings have to be written before the window starts. The override
+// cursors and the clipboard belong to the whole process, so TearDown empties both after each
+// test, also after one that a fatal check has ended early.
 class MainWindowTest : public MainWindowFixture {
   protected:
+    void TearDown() override {
+        ResetSharedState();
+        MainWindowFixture::TearDown();
+    }
+
+    // Deletes the window, takes off every override cursor and empties the clipboard. The window
+    // goes first, because its destructor may still put back a cursor.
+    void ResetSharedState() {
+        if (Started()) {
+            DeleteWindow();
+        }
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        QGuiApplication::clipboard()->clear();
+    }
+
     // Grabs the central widget alone, so (0, 0) is the corner below the menu bar and the menu's
     // height does not shift the expected pixels.
     QImage ClientImage() { return Window().centralWidget()->grab().toImage(); }
@@ -46,11 +65,18 @@
     std::vector<int> TabCycle(int from) {
         // TabSkipsDisabledControlsAndWraps enables controls before it calls this and expects them
         // in the cycle, so this call has to give back the window already running, with its state.
-        app::MainWindow& window = StartWindow(true);
+        StartWindow(true);
         QWidget* start = Control(from);
         start->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(QApplication::focusWidget(), start);
         std::vector<int> seen;
+        // A walk from anywhere else would say nothing about `from`, so it does not begin.
+        // ADD_FAILURE records the failure and goes on. The fatal macros can't be used in a
+        // function that returns a value.
+        if (QApplication::focusWidget() != start) {
+            ADD_FAILURE() << "Control " << from << " did not take the focus; it is on "
+                          << IdOf(QApplication::focusWidget());
+            return seen;
+        }
         // The bound ends the walk if Tab gets caught in a loop that misses the start. The start
         // itself is never put in the result, so a control that is alone in the cycle gives an
         // empty vector.
@@ -60,12 +86,15 @@
             if (now == start) {
                 return seen;
             }
+            // With the focus gone there is no widget to send the next Tab to.
+            if (now == nullptr) {
+                ADD_FAILURE() << "Tab on " << (seen.empty() ? from : seen.back())
+                              << " left no widget with the focus";
+                return seen;
+            }
             seen.push_back(IdOf(now));
         }
-        // ADD_FAILURE records the failure and goes on. The fatal macros can't be used in a
-        // function that returns a value.
         ADD_FAILURE() << "Tab never came back to " << from;
-        (void)window;
         return seen;
     }
 
@@ -156,11 +185,17 @@
     // Compares addresses: FileMenu() has to be the very menu that hangs in the menu bar, not
     // another with the same items.
     EXPECT_EQ(menus[0]->menu(), &w.FileMenu());
+    // Fatal, because first() and last() need an item to give.
+    ASSERT_FALSE(w.FileMenu().actions().isEmpty());
     EXPECT_EQ(w.FileMenu().actions().first()->text(), "Restore from &Backup...");
     // Each command item carries its command id in its data. An item without data would read as 0.
     EXPECT_EQ(w.FileMenu().actions().first()->data().toInt(), CM_RESTORE_BACKUP);
     EXPECT_EQ(w.FileMenu().actions().last()->text(), "E&xit");
     EXPECT_EQ(w.FileMenu().actions().last()->data().toInt(), CM_EXIT);
+    // Fatal as well: the menus are dereferenced from here on.
+    for (QAction* entry : menus) {
+        ASSERT_NE(entry->menu(), nullptr) << entry->text().toStdString();
+    }
     // Edit: Undo, Redo, a separator, Find..., Find Next, with their keys.
     const QList<QAction*> edit = menus[1]->menu()->actions();
     ASSERT_EQ(edit.size(), 5);
@@ -452,6 +487,7 @@
         // SetControlText takes the bytes as stored, while edit.text() gives what is displayed, so
         // the text is converted on the way in.
         w.SetControlText(IDC_NEWVALUE, ui::DisplayToBytes(c.shown));
+        // The clipboard outlives the test; TearDown empties it.
         QGuiApplication::clipboard()->setText(c.clipboard);
         // End puts the cursor behind the text and drops any selection, so the paste adds to the
         // value instead of replacing part of it.
@@ -507,20 +543,35 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     w.RestoreCursor();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Fatal, because the second half has to begin with an empty stack too.
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // With a cursor already in place, the wait cursor goes on top of it. RestoreCursor has to take
     // off that one alone, which brings the I-beam back into view.
     QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
     w.PutUpWaitCursor();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     w.RestoreCursor();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
-    // Removes the test's own I-beam. Left on the application's stack, it would break the check for
-    // an empty stack in whatever test ran next in this process.
+    // Removes the test's own I-beam, which has to be the only cursor left. Should the check fail,
+    // TearDown takes off the rest before the next test in this process.
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// What TearDown does after each test, called here by itself so that its result can be checked.
+TEST_F(MainWindowTest, TheCleanUpTakesOffEveryCursorAndEmptiesTheClipboard) {
+    StartWindow().PutUpWaitCursor();
+    // More cursors than one, so that a single restore would not be enough.
+    QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    ResetSharedState();
+    EXPECT_FALSE(Started());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 }  // namespace
